The View menu says nothing about the list it controls. The two sort items look the same whichever order is in force, and the item for the list pane always reads "Show or Hide the List", so the user has to choose it to find out what it does. When the View menu opens, the sort item for the current order should be marked, also when that order was picked outside the menu. The pane's item should read "Hide the List" or "Show the List" to match the pane, and keep today's wording while there is no pane.

The View menu holds commands whose effect depends on the list's state, but it shows none of that state. `m_sortByName` and `m_sortBySynced` come from `makeAction()` as ordinary actions, neither checkable nor related to each other. `m_toggleSidebar` gets the fixed title "Show or Hide the List", which names both outcomes because nothing ever decides between them. Everything the menu needs is already within reach: `ListFeatureViewController` has a public `sort()`, and each split item answers `isCollapsed()`.

The main question is when to read that state. The obvious place is `selectSort()`, by marking the item for the index it receives. That alone goes stale, because the list can also change its order without the menu: it is the delegate of its own sort control and handles `didSelectSort()` itself. This class is not told about that. I therefore read the state when the View menu emits `aboutToShow`, which comes before the user sees any item. The menu then needs no new notification and no stored copy of the order.

Qt already has the right tool for the marks. I make both sort actions checkable and put them into a `QActionGroup`, which is exclusive by default. Marking one takes the mark off the other, and styles usually draw such items as radio choices, which suits a pair of alternatives. The group is a child of the controller, like the actions. Choosing the item that is already marked still emits `triggered()` in an exclusive group, so "Sort by Name" keeps sorting and keeps expanding a collapsed list even when the order is already by name.

Checkable actions bring a side effect that I have to handle. Qt moves the mark before the slot runs, so a click changes it whether or not anything gets sorted. Today `selectSort()` returns at once when `m_listFeature` is null, which would leave the mark on an order that nobody applied. I let the method run to its end in both cases: it expands and sorts only with a list, and afterwards sets the mark from the order really in force. This also covers a direct call such as `selectSort(1)`, which involves no click at all.

Without a list there is still a sensible order to show. The list takes its initial order from the `listSort` setting, and an absent value counts as sorting by name. So `currentSort()` asks the list when there is one, and otherwise reads `Settings(m_defaults).listSort()` with `ListSort::name` as the fallback. The alternative is to mark neither item, but that works against an exclusive group and tells the user less.

For the pane I prefer a changing title to a check mark. A mark beside "Show or Hide the List" would be ambiguous, whereas "Hide the List" says exactly what the click does. `sidebarTitle()` looks at the first split item, which is the list, and returns the neutral wording when there is no split view or it holds no items. The action keeps its title from construction until the View menu first opens, so code that finds it by text before then still does.

Take a list sorted by synced in an open pane. At present, opening View shows "Show or Hide the List" and two unmarked sort items. With the new lines the first item reads "Hide the List" and "Sort by Synced" carries the mark. If the user then picks the name order in the list's own control and collapses the pane, the next opening shows "Show the List" with the mark on "Sort by Name".

Now take a controller without a list and without a stored order, on which "Sort by Synced" is triggered. At present the method returns and nothing changes. With the new lines Qt first moves the mark to "Sort by Synced", `currentSort()` then yields `ListSort::name`, and the mark ends on "Sort by Name". Still nothing is sorted and no pane is touched. `setChecked()` does not emit `triggered()`, so this correction cannot call `selectSort()` again.

The helpers are free functions in an unnamed namespace, because they need only the pointers and the defaults passed to them and the class interface can stay as it is. The `aboutToShow` connection uses the controller as its context object, so it ends with the controller. Since `installMenuBar()` creates a new View menu on each call, the connection is made there, once per menu. The lambda reads the members when it runs, so it follows whichever window `setReferences()` named last.

A test should emit `aboutToShow` on the View menu and check the title for an open pane, a collapsed one and no split view. It should also change the order through the list itself and check that the mark follows at the next opening. Two more cases are worth pinning down: triggering the marked sort item again still expands a collapsed list, and triggering a sort without a list leaves the mark on the stored order.

@@ -23,6 +23,7 @@
 #include "platform/linux/AutostartEntry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
@@ -33,6 +34,35 @@
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// The order in force. While there is no list, the stored setting stands in for it, because the
+// next list starts with that order; without a stored one it sorts by name.
+ListSort currentSort(const ListFeatureViewController* listFeature, UserDefaults& defaults) {
+    if (listFeature)
+        return listFeature->sort();
+    return Settings(defaults).listSort().value_or(ListSort::name);
+}
+
+// Marks the item of the given order. The two items share an exclusive group, which takes the mark
+// off the other one.
+void markSort(ListSort sort, QAction& byName, QAction& bySynced) {
+    QAction& current = sort == ListSort::name ? byName : bySynced;
+    current.setChecked(true);
+}
+
+// What toggling the list would do now. Without a pane to toggle the title names both outcomes.
+QString sidebarTitle(const SplitViewController* splitViewController) {
+    if (!splitViewController)
+        return u"Show or Hide the List"_s;
+    const QList<SplitViewItem*> items = splitViewController->splitViewItems();
+    if (items.isEmpty())
+        return u"Show or Hide the List"_s;
+    return items.first()->isCollapsed() ? u"Show the List"_s : u"Hide the List"_s;
+}
+
+} // namespace
 
 // The actions are children of this object and the menus only refer to them, so an action survives
 // the menus that show it. The status menu has no parent widget; the unique_ptr owns it.
@@ -50,6 +80,13 @@
     m_sortByName = makeAction(u"Sort by Name"_s, QKeySequence(u"Ctrl+1"_s), &MainMenuController::sortByName);
     m_sortBySynced =
         makeAction(u"Sort by Synced"_s, QKeySequence(u"Ctrl+2"_s), &MainMenuController::sortBySynced);
+    // One of the two orders is always in force, so the items exclude each other. Choosing the
+    // marked one again still triggers it.
+    auto* sortOrder = new QActionGroup(this);
+    for (QAction* action : {m_sortByName, m_sortBySynced}) {
+        action->setCheckable(true);
+        sortOrder->addAction(action);
+    }
     m_search = makeAction(u"Search"_s, QKeySequence::Find, &MainMenuController::search);
     m_newIssue = makeAction(u"Report an Issue…"_s, QKeySequence(), &MainMenuController::newIssue);
     m_openReleases = makeAction(u"Releases…"_s, QKeySequence(), &MainMenuController::openReleases);
@@ -142,6 +179,12 @@
     view->addAction(m_sortByName);
     view->addAction(m_sortBySynced);
     view->addAction(m_search);
+    // Read each time the menu opens: the list also changes its order from its own sort control,
+    // and this class is not told about it.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        m_toggleSidebar->setText(sidebarTitle(m_splitViewController));
+        markSort(currentSort(m_listFeature, m_defaults), *m_sortByName, *m_sortBySynced);
+    });
     QMenu* help = bar->addMenu(u"&Help"_s);
     help->addAction(m_newIssue);
     help->addAction(m_openReleases);
@@ -247,15 +290,18 @@
 }
 
 // Index 0 sorts by name and any other value by synced: selectSort(1) and selectSort(7) do the
-// same. Without a list feature the method returns before it touches the sidebar.
+// same. Without a list feature nothing is sorted and the sidebar is left alone.
 void MainMenuController::selectSort(int index) {
-    if (!m_listFeature)
-        return;
-    expandSidebar();
-    if (index == 0)
-        m_listFeature->sortByName();
-    else
-        m_listFeature->sortBySynced();
+    if (m_listFeature) {
+        expandSidebar();
+        if (index == 0)
+            m_listFeature->sortByName();
+        else
+            m_listFeature->sortBySynced();
+    }
+    // A click has already moved the mark to its item, even when there was no list to sort. The
+    // order in force decides what the items show.
+    markSort(currentSort(m_listFeature, m_defaults), *m_sortByName, *m_sortBySynced);
 }
 
 void MainMenuController::sortByName() {
